The night and end lines of a run's trace do not say what went wrong or what happened in the stretch they close. To learn whether a night logged errors, or how often an event was sent, a reader has to scan and count all the lines above. Please give both lines a "tally" object as their last key, holding the number of warnings, the number of errors, the text of the first error (null without one) and the sends per event name. A night line covers the time since the previous night line or the opening of the trace. The end line covers the whole trace.

The trace records warnings, errors and events as separate lines, and each of the two callbacks hooked in Open forgets its line once it has passed it to Write. When a night ends, WriteNight passes the outcome, the frames and the seed to WriteOutcome, which adds the seed and whatever NightLauncher::FillEnd supplies. Nothing in that path knows what the callbacks have recorded. The closing line of a night can therefore say that it was won, but not that three errors were logged on the way.

The information is in the file, but only as something to be recomputed. In a chained run a reader has to find the previous night line, walk forward from it and count the log lines by level and the event lines by name. Every script that judges a run needs the same loop, and the boundary between nights is easy to get wrong. The writer sees each of these lines as it happens, so it is the cheapest place to count.

I want two tallies, because the two closing lines cover different stretches. The runner already passes WriteNight the frames of that night alone and WriteEnd the frames of the whole run, so the counts should follow the same split. The callbacks feed both nightTally and runTally. WriteNight clears nightTally after its line is written, while runTally is cleared only in Open.

A single running total would be less code, and a reader could subtract one night line from the next. That works for numbers but not for the first error: once night one has logged an error, a running total keeps showing that text for every later night. Two tallies give each night its own first error, and no arithmetic is needed.

The counts would sit most naturally as members of TraceWriter, but that means changing the class declaration for something no caller touches. I keep them in the unnamed namespace instead. The cost is that two writers open at the same time would share them. That seems acceptable, because EventManager::SetMonitor takes a single monitor, so a second open trace probably already takes the events away from the first. Resetting both tallies in Open, before the listener is added, means that a trace opened later in the same process starts from zero.

What gets counted should match what the file shows. The log callback returns early for LogLevel::Info, so I count after that return, and warnings plus errors then equals the number of log lines written. For events I keep a Json object from name to count instead of one sum, since a bare total says little about a night. Json keeps its keys in written order, so the names appear in the order in which they were first sent. Looking up a name probably takes a linear search, but an event already costs a formatted line, so a search over a modest set of names should not matter.

Where the tally is read matters slightly. FillEnd is outside code and might log a warning while it runs, and that warning would reach the file before the closing line does. I therefore set "tally" after FillEnd returns, so the counts include every log line that stands above. This also leaves the order of the existing keys alone, because the new key comes last. The counts sit in one nested object so that "warnings" or "events" cannot collide with a key that FillEnd sets.

Take a run of two chained nights. The first logs the warning "slow load" and sends an event named "Door" twice; the second logs the error "no path" and sends "Door" once. Today neither night line mentions any of this. With the change, the first night line ends with "tally":{"warnings":1,"errors":0,"firstError":null,"events":{"Door":2}}, and the second with "tally":{"warnings":0,"errors":1,"firstError":"no path","events":{"Door":1}}. If nothing else is logged or sent, the end line shows one warning, one error, "no path" and "Door":3.

There are two small edge cases. An error may have an empty text, so firstError is null only when the error count is zero, and an empty string otherwise means that an error without text was logged. A stretch with no events gives an empty object for "events", not null, so a reader can look up a name without checking the type first.

A test should open a trace, log one line at each level, send an event twice and write a night line, then log a second error and write another night line followed by the end line. It should check that the info line is not counted, that the second night starts from zero with its own first error, and that the end line holds the sums and the earliest error. Opening a second trace afterwards should give zero counts. Any existing check that compares a whole night or end line as text would still need a look, though one that reads keys is unaffected.

@@ -2,7 +2,8 @@
  * Turns a run into one JSON object per line of a file. Open hooks the log, the event manager and
  * the audio server once the file is open; their callbacks and the state and outcome writers all
  * pass through Write, which appends one line and keeps the first failure. Close unhooks before it
- * closes the file, because the callbacks capture this object and must not outlive it.
+ * closes the file, because the callbacks capture this object and must not outlive it. The log and
+ * event callbacks also count what they pass on, and night and end lines carry those counts.
  */
 #include "app/TraceWriter.h"
 
@@ -23,6 +24,42 @@
 using engine::Json;
 
 namespace {
+// What the log and event callbacks have passed on over one stretch of the run.
+struct Tally {
+    std::int64_t warnings = 0;
+    std::int64_t errors = 0;
+    std::string firstError;
+    Json events = Json::Object();  // sends by event name, in the order the names first came
+
+    void CountLog(const engine::LogLine& l) {
+        if (l.level == engine::LogLevel::Warning) ++warnings;
+        if (l.level != engine::LogLevel::Error) return;
+        if (errors == 0) firstError = l.text;
+        ++errors;
+    }
+
+    void CountEvent(const std::string& name) {
+        const Json* sent = events.find(name);
+        const std::int64_t before = sent ? sent->asInt() : 0;
+        events.set(name, Json(before + 1));
+    }
+
+    Json ToJson() const {
+        Json j = Json::Object();
+        j.set("warnings", Json(warnings));
+        j.set("errors", Json(errors));
+        // Null only without an error: one logged with an empty text reads as "".
+        j.set("firstError", errors == 0 ? Json() : Json(firstError));
+        j.set("events", events);
+        return j;
+    }
+};
+
+// Since the trace was opened, and since the last night line (or the opening, before the first).
+// One pair is enough: the event manager has a single monitor, so one trace is open at a time.
+Tally runTally;
+Tally nightTally;
+
 // Every line starts with the run's clock, which a pause does not stop, and its kind.
 Json Line(const char* kind) {
     Json j = Json::Object();
@@ -55,14 +92,21 @@
         error = "--trace " + file + ": cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
+    // An earlier trace of this process may have left its counts behind.
+    runTally = Tally();
+    nightTally = Tally();
     logListener_ = engine::Log::AddListener([this](const engine::LogLine& l) {
         if (l.level == engine::LogLevel::Info) return;
+        runTally.CountLog(l);
+        nightTally.CountLog(l);
         Json j = Line("log");
         j.set("level", engine::Log::LevelName(l.level));
         j.set("text", l.text);
         Write(std::move(j));
     });
     EventManager::SetMonitor([this](const std::string& name, const std::string& payload) {
+        runTally.CountEvent(name);
+        nightTally.CountEvent(name);
         Json j = Line("event");
         j.set("name", name);
         j.set("payload", payload.empty() ? Json() : Json(payload));
@@ -131,6 +175,8 @@
 
 void TraceWriter::WriteNight(const std::string& outcome, long frames, unsigned long long seed) {
     WriteOutcome("night", outcome, frames, seed);
+    // The next night counts from here; the run's own tally goes on.
+    nightTally = Tally();
 }
 
 void TraceWriter::WriteEnd(const std::string& outcome, long frames, unsigned long long seed) {
@@ -146,5 +192,9 @@
     // becomes -1.
     j.set("seed", Json(static_cast<std::int64_t>(seed)));
     NightLauncher::FillEnd(j);
+    // Read last, so that it counts every log line that stands above this one, even one that
+    // FillEnd caused.
+    const bool night = std::strcmp(kind, "night") == 0;
+    j.set("tally", night ? nightTally.ToJson() : runTally.ToJson());
     Write(std::move(j));
 }
